The room load bench prints totals for a plain run that cannot show whether the run was sound. If the bots send late, the delay appears nowhere. If per-frame calls never arrive, nothing says so. If bots drop, we learn neither how many nor why, and their calls still count as sent. A stall or a growing backlog also vanishes in the overall percentiles.

The report should show how late sends were, how many per-frame calls went missing, why bots dropped, and how the run went over time. Existing report lines and the exit status keep their form; a slightly longer run is fine.

The bench exists to produce numbers that people compare between server builds, so its report has to make clear when a run should be thrown away. Today it gives overall rates, three latency percentiles and a single flag for dropped bots. A run in which the bots themselves were the bottleneck can look just like a healthy one.

The first gap is in the send loop. A bot is due at `nextSendUs`, but the stamp in the `CardCounter` call is taken when the call is made. That is right for measuring the server, since work done for earlier bots should not be charged to it. The wait before the stamp, however, is discarded. Suppose a call is due at 2,000,000, is stamped at 2,040,000 and arrives at 2,041,500. The present code stores a sample of 1,500 microseconds, and the 40 ms of delay on the bot side is gone.

I keep that sample as it is, because changing its meaning would make new results incomparable with old ones. Next to it I record lateness, which is the stamp minus the due time. In the example the latency stays 1,500 and the lateness is 40,000. At 60 Hz `frameUs` is 16,666, so if the 99th percentile of lateness were 40 ms, the report would say that the bots are behind. Moving the stamp back to the due time would mix both delays into one number, and a reader could no longer tell which side was slow.

The second gap is lost calls. `onRpc` counts what arrives while `measuring` is true, and the sender counts what it sends, but the two are never compared. They could not be compared exactly either, because a call sent just before the flag changes may arrive just after it. Any difference would blend real losses with calls that were in flight at the two edges.

The stamp already solves this, since it tells the receiver when the call was sent. If both sides decide by send time whether a call belongs to the measured time, the counts must match once everything has arrived. Adding a sequence number to the call would also work, but it would enlarge the message being benchmarked, so I leave the arguments alone.

For the two sides to agree, the bounds must be the same for every thread. A flag set by the main thread is seen by each worker at a slightly different moment, so I replace it with a `Window` whose start and end are fixed before the workers start. The start lies one second ahead, which keeps the warm-up. The workers then read plain values that no longer change, and no atomic is needed for them.

The stamp is sent as a 32-bit integer, which runs out after about 35 minutes. Testing the received stamp directly against the window would break then. I therefore take the 32-bit difference first, as the present code does, and subtract it from the arrival time to get the send time. That holds as long as the latency itself stays below that range.

Calls sent near the end need time to arrive, so the bots keep running for one more second after the CPU time and memory have been read. Today `sent` is totalled after the threads stop and only the warm-up's share is taken off, so that extra second would inflate the rate. I count `sent` only for calls stamped inside the window. This also removes the `sent0` loop, which reads the bots' plain counters while the workers are writing them.

The expected count is worked out per room. If five bots each stamp 600 calls, the room has 3,000, and each bot should receive the 2,400 that are not its own. A bot that received 2,390 is missing 10. I report missing calls separately for bots still in their room and for dropped bots, because calls to a dropped bot are a consequence of the drop. A saturated server can hold calls for longer than the extra second, and those count as missing too, so I keep this as a reported figure and leave the exit status to `allIn`.

Dropped bots need care in the loop as well. Today a bot that has lost its room still passes the due check, calls `rpc` and increments `sent`. With five seconds left at 60 Hz, that is about 300 calls reported as sent to nobody. I skip such a bot after its `poll()` and note when that first happened. `RoomClient` already keeps `lastDisconnectCause()` and `lastCloseReason()`, so the report can group drops by these without a new callback in the listener.

A single percentile over the whole run also hides its shape: a backlog that grows steadily and one bad second can give the same p99. I therefore store samples in slices by arrival time and print one row per slice, with deliveries, server CPU and latency. A slice lasts one second, but a long run gets longer slices so that the table never exceeds 20 rows. Ten seconds give ten rows, and sixty seconds give twenty rows of three seconds each. A run of 2.5 seconds gives three rows, the last one half a second long.

The main thread reads the server's CPU time at each slice boundary and notes the actual time of the reading. Rates in the table divide by those measured lengths, so a short last slice or a late wake-up does not distort them much. A length of zero or less still gives one slice into which nothing falls, so the percentile code has to keep returning 0 for an empty list. I move that code out of `main` because the table and the lateness figures need it too. Passing 1.0 gives the largest sample, since the index is clamped to the last one.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the old lines still finds them. What deserves checking is the window arithmetic for 2.5, 10 and 60 seconds, and that a short healthy run reports nothing missing. A deliberately overloaded run with one thread should show growing lateness, and a server stopped midway would need separate care, because reading its CPU time probably depends on the process still being there.

@@ -2,6 +2,10 @@
 // frame at 60 Hz plus a put (the five calls of a put) every few seconds, against a pilorin-server
 // child process on loopback. Reports deliveries per second per server core (from the server's
 // CPU time), send-to-receipt latency percentiles, and the server's memory per connection.
+// After these come the checks of the run itself: how far the bots' sends were behind their due
+// times, how many of the calls sent every frame never arrived, why bots dropped, and a table of
+// the run over time. Bots keep running for one second after the measured time, so that calls
+// still under way can arrive.
 //
 //   bench_room_load [--rooms 100] [--seconds 10] [--threads 6] [--hz 60] [--put-seconds 3]
 //                   [--server PATH] [--flush-ms N (passed to the server; default: the server's)]
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +35,7 @@
 #include <vector>
 
 #include "platform/net/beast_transport.h"
+#include "platform/net/disconnect_cause.h"
 #include "platform/net/room_client.h"
 #include "room_game_load.h"
 
@@ -59,23 +65,61 @@
 #endif
 };
 
-// A bot is the listener of its own client. Its samples go to the list of the worker that owns it,
-// so only that worker's thread appends to the list during the run.
+// The measured part of the run, on the clock of microsNow(). Its bounds are set before the worker
+// threads start and do not move after that, so a sender and its receivers always agree on whether
+// a call belongs to it.
+struct Window {
+  static constexpr std::int64_t kMaxSlices = 20;
+  std::int64_t fromUs = 0, toUs = 0, sliceUs = 1000000;
+  void set(std::int64_t from, std::int64_t lengthUs) {
+    fromUs = from;
+    toUs = from + std::max<std::int64_t>(0, lengthUs);
+    // Slices last one second, or longer when that would make more than kMaxSlices: 10 s give 10
+    // slices of 1 s, 60 s give 20 slices of 3 s.
+    sliceUs = std::max<std::int64_t>(1000000, (toUs - fromUs + kMaxSlices - 1) / kMaxSlices);
+  }
+  bool contains(std::int64_t us) const { return us >= fromUs && us < toUs; }
+  // Only for a time that the window contains.
+  std::size_t sliceOf(std::int64_t us) const { return static_cast<std::size_t>((us - fromUs) / sliceUs); }
+  // The last slice may be shorter than the others: 2.5 s give 3 slices.
+  std::size_t slices() const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, (toUs - fromUs + sliceUs - 1) / sliceUs));
+  }
+};
+
+// What happened in one slice of the window. Latencies are filed by arrival, lateness by sending.
+struct Slice {
+  std::uint64_t received = 0;
+  std::vector<std::int32_t> latencies;
+  std::vector<std::int32_t> lateness;  // from the moment a send was due to the moment it was made
+};
+
+// A bot is the listener of its own client. Its samples go to the slices of the worker that owns
+// it, so only that worker's thread appends to them during the run.
 struct Bot : RoomListener {
   std::unique_ptr<RoomClient> client;
   int room = 0, index = 0;
   std::int64_t nextSendUs = 0, nextPutUs = 0;
-  std::vector<std::int32_t>* latencies = nullptr;
-  std::atomic<bool>* measuring = nullptr;
-  std::uint64_t received = 0, sent = 0;
+  std::int64_t droppedUs = 0;  // when the bot was first found out of its room, 0 while it is in
+  std::vector<Slice>* slices = nullptr;
+  const Window* window = nullptr;
+  std::uint64_t sent = 0;
+  // The CardCounter calls stamped inside the window: those this bot made, and those it received
+  // from the others, however late they arrived.
+  std::uint64_t stampedOut = 0, stampedIn = 0;
   void onRpc(std::int32_t, const std::string& method, const NetArgs& args, int sender) override {
     if (sender == client->localSeat()) return;  // the sender's own run, inside the send
-    if (!measuring->load(std::memory_order_relaxed)) return;
-    ++received;
+    const std::int64_t now = microsNow();
+    Slice* slice = window->contains(now) ? &(*slices)[window->sliceOf(now)] : nullptr;
+    if (slice) ++slice->received;
     if (method == "CardCounter" && !args.empty()) {
       // The first argument is the sender's microsNow() at the call. Sent at 2,000,000 and received
       // at 2,001,500, it adds a sample of 1,500 microseconds.
-      latencies->push_back(static_cast<std::int32_t>(microsNow() - std::get<std::int32_t>(args[0])));
+      const std::int32_t latency = static_cast<std::int32_t>(now - std::get<std::int32_t>(args[0]));
+      if (slice) slice->latencies.push_back(latency);
+      // The time of sending is counted back from the arrival, because the stamp itself has only
+      // 32 bits and wraps after about 35 minutes.
+      if (window->contains(now - latency)) ++stampedIn;
     }
   }
 };
@@ -165,8 +209,94 @@
 struct Worker {
   boost::asio::io_context io{1};
   std::vector<std::unique_ptr<Bot>> bots;
-  std::vector<std::int32_t> latencies;
-};
+  std::vector<Slice> slices;
+};
+
+// The server's CPU time so far, read at a moment of microsNow().
+struct Mark {
+  std::int64_t us;
+  double cpu;
+};
+
+// Reorders the samples. A `p` of 1 gives the largest one.
+double percentileMs(std::vector<std::int32_t>& samples, double p) {
+  if (samples.empty()) return 0;
+  // The index is clamped to the last sample, so a small set still gives a value. Samples are in
+  // microseconds and the result in milliseconds.
+  const std::size_t k = std::min(samples.size() - 1, static_cast<std::size_t>(p * samples.size()));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(k), samples.end());
+  return samples[k] / 1000.0;
+}
+
+// Puts the slices of all workers together, each with those of the same time.
+std::vector<Slice> mergeSlices(const std::vector<Worker>& workers, std::size_t count) {
+  std::vector<Slice> merged(count);
+  for (const Worker& w : workers) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Slice& from = w.slices[i];
+      merged[i].received += from.received;
+      merged[i].latencies.insert(merged[i].latencies.end(), from.latencies.begin(), from.latencies.end());
+      merged[i].lateness.insert(merged[i].lateness.end(), from.lateness.begin(), from.lateness.end());
+    }
+  }
+  return merged;
+}
+
+// Compares the CardCounter calls stamped inside the window with their receipts.
+void printMissing(const std::vector<Worker>& workers, int rooms) {
+  std::vector<std::uint64_t> roomCalls(static_cast<std::size_t>(rooms));
+  for (const Worker& w : workers)
+    for (const auto& b : w.bots) roomCalls[b->room] += b->stampedOut;
+  std::uint64_t expected = 0, missing = 0, missingDropped = 0;
+  for (const Worker& w : workers) {
+    for (const auto& b : w.bots) {
+      // A bot should get every call of its room but its own: with 600 calls from each of the five,
+      // that is 3,000 - 600 = 2,400.
+      const std::uint64_t due = roomCalls[b->room] - b->stampedOut;
+      expected += due;
+      (b->client->inRoom() ? missing : missingDropped) += due - std::min(due, b->stampedIn);
+    }
+  }
+  std::printf("frame calls: %llu of %llu deliveries made, missing %llu at bots in their room and %llu at dropped bots\n",
+              static_cast<unsigned long long>(expected - missing - missingDropped),
+              static_cast<unsigned long long>(expected), static_cast<unsigned long long>(missing),
+              static_cast<unsigned long long>(missingDropped));
+}
+
+// One line for each reason that bots dropped for; nothing when every bot is still in its room.
+void printDrops(const std::vector<Worker>& workers, const Window& window) {
+  struct Drops {
+    int count = 0;
+    std::int64_t firstUs = 0;
+  };
+  std::map<std::string, Drops> byReason;
+  for (const Worker& w : workers) {
+    for (const auto& b : w.bots) {
+      if (b->client->inRoom()) continue;
+      std::string reason = disconnectCauseName(b->client->lastDisconnectCause());
+      if (!b->client->lastCloseReason().empty()) reason += ": " + b->client->lastCloseReason();
+      Drops& d = byReason[reason];
+      if (d.count++ == 0 || b->droppedUs < d.firstUs) d.firstUs = b->droppedUs;
+    }
+  }
+  // A drop during the warm-up has a negative time.
+  for (const auto& [reason, d] : byReason)
+    std::printf("dropped: %d bots (%s), the first at %.2f s of the measured time\n", d.count, reason.c_str(),
+                (d.firstUs - window.fromUs) / 1e6);
+}
+
+// One row per slice. `marks` holds the start of each slice and the end of the last one.
+void printTimeline(std::vector<Slice>& slices, const std::vector<Mark>& marks) {
+  std::printf("%8s %14s %11s %9s %9s %10s %12s\n", "from s", "deliveries/s", "server cpu", "p50 ms", "p99 ms",
+              "worst ms", "late p99 ms");
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    Slice& s = slices[i];
+    const double length = (marks[i + 1].us - marks[i].us) / 1e6;
+    std::printf("%8.1f %14.0f %11.2f %9.2f %9.2f %10.2f %12.2f\n", (marks[i].us - marks[0].us) / 1e6,
+                s.received / length, (marks[i + 1].cpu - marks[i].cpu) / length, percentileMs(s.latencies, 0.50),
+                percentileMs(s.latencies, 0.99), percentileMs(s.latencies, 1.0), percentileMs(s.lateness, 0.99));
+  }
+}
 
 // Reads flags in pairs of name and value. The lone --game must be taken out beforehand, since it
 // would shift the pairs.
@@ -233,7 +363,8 @@
   // The vector gets its final size at once, because bots keep references to their worker's
   // io_context and sample list.
   std::vector<Worker> workers(o.threads);
-  std::atomic<bool> measuring{false}, running{true};
+  Window window;  // empty until the run is about to start
+  std::atomic<bool> running{true};
   for (int r = 0; r < o.rooms; ++r) {
     for (int k = 0; k < 5; ++k) {
       // The players of a room are spread over the threads. With 6 threads, room 0 uses workers 0
@@ -244,8 +375,8 @@
       bot->client->addListener(bot.get());
       bot->room = r;
       bot->index = k;
-      bot->latencies = &w.latencies;
-      bot->measuring = &measuring;
+      bot->slices = &w.slices;
+      bot->window = &window;
       w.bots.push_back(std::move(bot));
     }
   }
@@ -302,6 +433,10 @@
   // The run: each worker thread drives its bots' frames and its share of the sockets.
   const std::int64_t frameUs = 1000000 / o.hz;
   const std::int64_t putUs = static_cast<std::int64_t>(o.putSeconds * 1e6);
+  // The window opens after one second of warm-up. Window and slices must be ready before the
+  // threads start, as these use both without locks.
+  window.set(microsNow() + 1000000, static_cast<std::int64_t>(o.seconds * 1e6));
+  for (auto& w : workers) w.slices.resize(window.slices());
   std::vector<std::thread> threads;
   for (auto& w : workers) {
     threads.emplace_back([&, wp = &w] {
@@ -321,15 +456,30 @@
         bool sentAny = false;
         for (auto& b : w.bots) {
           b->client->poll();
+          // A bot that has lost its room has nobody to call, so it sends nothing more and adds
+          // nothing to the calls sent.
+          if (!b->client->inRoom()) {
+            if (b->droppedUs == 0) b->droppedUs = now;
+            continue;
+          }
           if (now < b->nextSendUs) continue;
+          const std::int64_t dueUs = b->nextSendUs;
           // Stepping from the due time, not from `now`, lets a late bot catch up on the next
           // passes, so the call rate holds.
           b->nextSendUs += frameUs;
           const std::int32_t id = 1000 * b->client->localSeat() + 1;
           // The stamp is taken afresh here. Using `now` from the top of the pass would add the
           // work done for earlier bots to the latency.
-          b->client->rpc(id, "CardCounter", {static_cast<std::int32_t>(microsNow())}, RpcTarget::all());
-          b->sent += 1;
+          const std::int64_t stampUs = microsNow();
+          b->client->rpc(id, "CardCounter", {static_cast<std::int32_t>(stampUs)}, RpcTarget::all());
+          const bool counted = window.contains(stampUs);
+          if (counted) {
+            b->sent += 1;
+            b->stampedOut += 1;
+            // What the latency leaves out: due at 2,000,000 and stamped at 2,040,000, the send is
+            // 40,000 microseconds late.
+            w.slices[window.sliceOf(stampUs)].lateness.push_back(static_cast<std::int32_t>(stampUs - dueUs));
+          }
           if (now >= b->nextPutUs) {
             b->nextPutUs += putUs;
             b->client->rpc(id, "MakeSound", {}, RpcTarget::all());
@@ -337,7 +487,7 @@
             b->client->rpc(id, "GoMiddle", {std::string("Heart"), id, std::int32_t{17}}, RpcTarget::all());
             b->client->rpc(id, "UpdateTurn", {id}, RpcTarget::all());
             b->client->rpc(1, "WhoseTurnisNot", {id}, RpcTarget::all());
-            b->sent += 5;
+            if (counted) b->sent += 5;
           }
           b->client->flush();
           sentAny = true;
@@ -348,47 +498,44 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-  const double cpu0 = server.cpuSeconds();
-  // `sent` counts from the start of the threads, while `received` counts inside the window, so the
-  // warm-up's sends are noted here and taken off later.
-  std::uint64_t sent0 = 0;
-  for (auto& w : workers)
-    for (auto& b : w.bots) sent0 += b->sent;
-  measuring = true;
+  // This thread only reads the server's CPU time, at the start of the window and at the end of
+  // each slice.
+  std::vector<Mark> marks;
+  auto markAt = [&](std::int64_t us) {
+    std::this_thread::sleep_until(kStart + std::chrono::microseconds(us));
+    marks.push_back({microsNow(), server.cpuSeconds()});
+  };
+  markAt(window.fromUs);
   std::fprintf(stderr, "measuring (server pid %d)\n", static_cast<int>(server.pid));
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(o.seconds * 1000)));
-  measuring = false;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = server.cpuSeconds() - cpu0;
+  for (std::size_t i = 1; i <= window.slices(); ++i)
+    markAt(std::min(window.toUs, window.fromUs + static_cast<std::int64_t>(i) * window.sliceUs));
+  const double wall = (marks.back().us - marks.front().us) / 1e6;
+  const double cpu = marks.back().cpu - marks.front().cpu;
   const long rssEnd = server.rssKb();
+  // The bots go on for a while, so that calls stamped near the end of the window can still arrive.
+  // What is sent from here on lies outside the window and is not counted.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   running = false;
   // The join must come before the totals below, which read the bots and sample lists without
   // locks.
   for (auto& t : threads) t.join();
 
   std::uint64_t received = 0, sent = 0;
-  std::vector<std::int32_t> lat;
+  std::vector<std::int32_t> lat, late;
   bool allIn = true;
   for (auto& w : workers) {
     for (auto& b : w.bots) {
-      received += b->received;
       sent += b->sent;
       allIn = allIn && b->client->inRoom();
     }
-    lat.insert(lat.end(), w.latencies.begin(), w.latencies.end());
-  }
-  sent -= sent0;
-  auto pct = [&](double p) -> double {
-    if (lat.empty()) return 0;
-    // The index is clamped to the last sample, so a small set still gives a value. Samples are in
-    // microseconds and the result in milliseconds.
-    const std::size_t k = std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()));
-    std::nth_element(lat.begin(), lat.begin() + static_cast<long>(k), lat.end());
-    return lat[k] / 1000.0;
-  };
-  const double p50 = pct(0.50), p99 = pct(0.99), p999 = pct(0.999);
+  }
+  std::vector<Slice> timeline = mergeSlices(workers, window.slices());
+  for (const Slice& s : timeline) {
+    received += s.received;
+    lat.insert(lat.end(), s.latencies.begin(), s.latencies.end());
+    late.insert(late.end(), s.lateness.begin(), s.lateness.end());
+  }
+  const double p50 = percentileMs(lat, 0.50), p99 = percentileMs(lat, 0.99), p999 = percentileMs(lat, 0.999);
   const double deliveriesPerSec = received / wall;
   std::printf("rooms %d, players %d, %d Hz, %.1f s measured, %d bot threads, server flush window %s ms\n", o.rooms,
               players, o.hz, wall, o.threads, o.flushMs >= 0 ? std::to_string(o.flushMs).c_str() : "default");
@@ -405,5 +552,14 @@
   std::printf("latency send->receipt: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms (%zu samples)\n", p50, p99, p999, lat.size());
   std::printf("server rss: idle %ld KB, with %d connections %ld KB (%.1f KB per connection), at end %ld KB\n", rssIdle,
               players, rssConnected, static_cast<double>(rssConnected - rssIdle) / players, rssEnd);
+  // The checks of the run itself. Sends more than a frame late mean that the bots, not the server,
+  // set the pace.
+  const double late99 = percentileMs(late, 0.99);
+  std::printf("load: %.0f calls/s asked for; sends behind their due time: p50 %.2f ms, p99 %.2f ms, worst %.2f ms%s\n",
+              players * perPlayer / 4.0, percentileMs(late, 0.50), late99, percentileMs(late, 1.0),
+              late99 * 1000 > frameUs ? " (BOTS BEHIND: the latency above leaves this wait out)" : "");
+  printMissing(workers, o.rooms);
+  printDrops(workers, window);
+  printTimeline(timeline, marks);
   return allIn ? 0 : 1;
 }
